The onset tool prints when each sound starts in the recording, but nothing about how long it lasts. A benchmark that reads its output therefore cannot tell a sound that played in full from one that broke off early or came out barely louder than the threshold. With `--lengths 1`, the tool should also print one line per sound with its length, the index of its first loud sample, its peak, and whether the silence after it was reached before the input ended: `length_ms=<...> sample=<index> peak=<...> ended=<1 or 0>`. Without the option, the output must stay as it is.

The sample loop already splits the recording into sounds, but it reports only one edge of each. A sample whose magnitude reaches `threshold` prints an `onset_ms` line if `quietRun` is at least `quietSamples`, and then `quietRun` goes back to zero. Loud samples after that leave no trace except this reset. The moment at which the silence becomes long enough again passes without any output, so the extent of the sound is lost although the loop has just walked through it.

That matters for a tool that judges playback. Take a 200 ms sound at the default 48000 samples per second, with its first loud sample at index 96000 and its last at 105599. Today it yields one line with `sample=96000`. If playback stops after 20 ms, the last loud sample is 96959, and the output still shows only an onset at the same index. Under the new option the first case also prints `length_ms=200.000` and the second `length_ms=20.000`, both with `sample=96000`.

The definition of a sound should follow from the rule that already exists and not bring in a second one. A sound begins where an onset is printed, and it is over once `quietRun` reaches `quietSamples` again, because that is exactly the condition under which the next loud sample would count as a new onset. Its length runs from the first to the last loud sample inclusive, so the silence needed to recognise the end is not counted. With the default 150 ms, `quietSamples` is 7200, so a gap of 100 ms inside a sound does not split it, just as such a gap prints no second onset today.

I compute the length from sample indices and not from arrival times. `arrivalMs` belongs to a whole piece, so a difference of two arrivals carries the granularity of the pieces, whereas the index advances by one for every sample. The onset keeps its arrival time, since it is compared with a clock outside the recording. The length needs no such clock, only the rate.

The state is small: the index of the first loud sample, the index of the latest one, and the peak. I keep it in a `Sound` struct where a first index of -1 means that no sound is going on. The peak is the largest magnitude, taken as an `int`, so a sample of -32768 gives 32768 without overflow. Because `quietRun` starts at `quietSamples`, the first loud sample of the recording is always an onset, and after a sound is closed the next loud sample is one too. A loud sample therefore never arrives without an open sound.

The check that closes a sound belongs after both branches, not inside the quiet one. With `--quiet-ms 0`, `quietSamples` is zero and every loud sample prints its own onset today. If only quiet samples could close a sound, a second consecutive onset would overwrite the first sound before its length was printed. With the check after both branches, each of these sounds closes at once with a length of one sample, so every onset still gets its matching line.

The recording may also stop while a sound is still open, either because it is still playing or because the silence after it is shorter than the limit. Dropping that sound would leave an onset without a length, and printing it like the others would present a possibly incomplete value as final. So it is printed after the read loop with `ended=0`, ahead of the `pieces` line, while sounds that reached their silence carry `ended=1`.

The extra lines have to be opt-in, because whatever reads this output probably matches it line by line. The option loop steps through the arguments in pairs, so `--lengths` takes a value like the other options, and zero remains the default. The new line repeats the `sample` index of its onset, which lets a reader join the two without relying on their order. It is flushed as the onset is, so that someone following a live recording sees it as soon as the silence has passed.

A test can feed raw samples on standard input. It should pin down the 200 ms case above followed by enough silence, two bursts separated by less than the limit and reported as one sound, input that stops inside a burst and gives `ended=0`, and `--quiet-ms 0` with consecutive loud samples. It should also check that a run without `--lengths` prints just the onset lines and the summary of the pieces.

@@ -4,7 +4,10 @@
 //   "onset_ms=<arrival of the piece holding the first loud sample> sample=<its index>"
 // At the end of input it prints how large the pieces were, which bounds the timing's resolution:
 //   "pieces=<count> median_piece_ms=<...> max_piece_ms=<...>"
-//   bench_pcm_onsets [--rate 48000] [--threshold 2000] [--quiet-ms 150]
+// With --lengths 1 it also prints a line for every sound once the silence after it has lasted
+// --quiet-ms, or at the end of input if that comes first (ended=0: the sound may be incomplete):
+//   "length_ms=<first to last loud sample> sample=<index of the first> peak=<...> ended=<1 or 0>"
+//   bench_pcm_onsets [--rate 48000] [--threshold 2000] [--quiet-ms 150] [--lengths 0]
 #include "proc_stats.h"
 
 #include <algorithm>
@@ -15,10 +18,30 @@
 #include <unistd.h>
 #include <vector>
 
+namespace {
+
+// A sound lasts from the sample that is its onset to the last loud one before the next silence.
+struct Sound {
+    long long first = -1; // index of its first loud sample, -1 while no sound is going on
+    long long last = -1;  // index of its latest loud sample
+    int peak = 0;         // the largest magnitude so far
+};
+
+// The length is counted in samples, so the size of the pieces does not blur it.
+void printSound(const Sound& sound, int rate, bool ended) {
+    const double lengthMs = (sound.last - sound.first + 1) * 1000.0 / rate;
+    std::printf("length_ms=%.3f sample=%lld peak=%d ended=%d\n", lengthMs, sound.first, sound.peak,
+                ended ? 1 : 0);
+    std::fflush(stdout);
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     int rate = 48000;
     int threshold = 2000;
     int quietMs = 150;
+    bool lengths = false;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string arg = argv[i];
         if (arg == "--rate")
@@ -27,12 +50,15 @@
             threshold = std::atoi(argv[i + 1]);
         else if (arg == "--quiet-ms")
             quietMs = std::atoi(argv[i + 1]);
+        else if (arg == "--lengths")
+            lengths = std::atoi(argv[i + 1]) != 0;
     }
     const long long quietSamples = static_cast<long long>(rate) * quietMs / 1000;
 
     std::vector<double> pieceMs;
     long long index = 0;
     long long quietRun = quietSamples; // the recording starts in silence
+    Sound sound;
     unsigned char buffer[65536];
     int carry = -1; // an odd byte left from the previous piece
     for (;;) {
@@ -45,14 +71,25 @@
         auto sampleAt = [&](int low, int high) { return static_cast<int16_t>(low | (high << 8)); };
         auto take = [&](int16_t sample) {
             ++samplesInPiece;
-            if (std::abs(static_cast<int>(sample)) >= threshold) {
+            const int magnitude = std::abs(static_cast<int>(sample));
+            if (magnitude >= threshold) {
                 if (quietRun >= quietSamples) {
                     std::printf("onset_ms=%.3f sample=%lld\n", arrivalMs, index);
                     std::fflush(stdout);
+                    sound.first = index;
+                    sound.peak = 0;
                 }
                 quietRun = 0;
+                sound.last = index;
+                sound.peak = std::max(sound.peak, magnitude);
             } else {
                 ++quietRun;
+            }
+            // After both branches: with --quiet-ms 0 every loud sample is a sound of its own.
+            if (sound.first >= 0 && quietRun >= quietSamples) {
+                if (lengths)
+                    printSound(sound, rate, true);
+                sound.first = -1;
             }
             ++index;
         };
@@ -67,6 +104,8 @@
             carry = buffer[at];
         pieceMs.push_back(samplesInPiece * 1000.0 / rate);
     }
+    if (lengths && sound.first >= 0)
+        printSound(sound, rate, false);
     if (!pieceMs.empty()) {
         std::sort(pieceMs.begin(), pieceMs.end());
         std::printf("pieces=%zu median_piece_ms=%.2f max_piece_ms=%.2f\n", pieceMs.size(),
